When an HTTP request fails, the failure text often hides the cause. A missed wait for the head or for the next piece of the body reads as an operation aborted by a callback, and a passed total limit reads only as a time-out. Such texts should say which limit was missed and how long it was. A body that ends early should be described as such, not as a "partial file". Texts for a cut-off answer should also give its status and the bytes received. A one-byte cap should read "1 byte". Failure kinds and the `timed_out` flag must stay as they are.

The text of an `HttpError` is probably what ends up in a log or in front of a user, so it has to explain the failure by itself. At present `perform` builds it from a fixed opening, "no answer: " or "the answer was cut off: ", followed by `curl_easy_strerror(rc)`. The opening is good. The second half is curl's generic sentence for the error code, and for several failures this code causes on purpose, that sentence says nothing useful.

The worst case is a missed `head_timeout` or `chunk_timeout`. `on_progress` returns 1 for either, and curl turns any non-zero return into its aborted-by-callback code. A request with a `head_timeout` of 5000 ms and a silent server therefore fails with "no answer: Operation was aborted by an application callback". That describes our own plumbing, not the server, and neither the limit nor its length appears.

The cause is that `on_progress` knows exactly which limit it found missed and then discards that knowledge. It takes the `Transfer` as const and returns only a number. By the time `perform` looks at `rc`, the reason is gone. The remedy is to record it where it is known, in the same `Transfer` that already carries `stopped` and `too_large`.

I considered deriving the reason in `perform` instead, by comparing the clock with `started` and `last_piece` once more. That would repeat the comparisons of `on_progress` in a second place, and the two could drift apart. A small `Missed` enum with `None`, `Head` and `Piece`, set just before returning 1, is simpler and cannot disagree with the decision that ended the transfer.

The limits themselves must not move. The present test is strict: the transfer ends when the elapsed time is greater than the limit, and an unset limit never ends it. I turn the two conditional returns into early exits, so the condition becomes "no limit set, or elapsed time at most the limit, return 0". That is the exact negation, so a wait of precisely 5000 ms against a limit of 5000 ms is still allowed.

The total limit is a different matter, because curl enforces it and reports `CURLE_OPERATION_TIMEDOUT`, whose text is "Timeout was reached". The value comes from `request.timeout.value_or(options_.timeout)`, which is currently computed inside the `curl_easy_setopt` call and not kept. I store it in `transfer.total_timeout` first and pass the same count to curl, so the option receives the value it gets today and the failure text can name it.

I cannot simply treat each `CURLE_OPERATION_TIMEDOUT` as the total limit, though. curl also has a time-out for the connection phase, which can end a request whose total limit is zero or very long. So the new text requires a total limit above zero and an elapsed time since `started` that has reached it. Since `started` is set when the `Transfer` is made, before `curl_easy_perform` runs, our measure begins no later than curl's. If either condition fails, curl's own sentence stays, which is vague but not wrong.

An answer that ends before its body is complete gives `CURLE_PARTIAL_FILE`, and curl's text for it is "Transferred a partial file". There is no file here from the caller's point of view, so I word it as a transfer that ended before the end of the body. I do not say that the connection closed, because the error code alone does not prove that. For the remaining codes curl's sentences about host names, connections or certificates are serviceable, and I leave them alone.

The obvious alternative for more detail is curl's error buffer, set through `CURLOPT_ERRORBUFFER`. I decide against it. The header promises that `what()` never contains a header value, and the buffer holds whatever curl chooses to write, which may quote part of an answer's header. Composing the sentences from our own limits and counts keeps that promise without any filtering.

For an interrupted answer it also matters how far it came. A 200 that breaks off after many bytes is a different situation from a 503 that breaks off at once, yet both read alike today. `on_body` already sees every piece, so it can add `size * count` to a `received` counter, and `perform` has `status` from curl. The suffix with both belongs only to the `headers_done` branch, since before the end of the head there is no final answer to describe.

Take a request with a `chunk_timeout` of 1500 ms whose server sends status 200 and 2048 bytes and then goes quiet. Today the text is "the answer was cut off: Operation was aborted by an application callback". With the new lines it is "the answer was cut off: no new piece arrived within 1500 ms (status 200, 2048 bytes of the body received)". The silent server from before, with its 5000 ms head limit, gives "no answer: the head did not arrive within 5 s".

Those examples also show the number format. Whole seconds are printed as seconds and anything else stays in milliseconds, so 10000 ms becomes "10 s" and 300 ms stays "300 ms". Rounding 1500 ms to seconds would state a limit that nobody set. Byte counts go through one helper that handles the singular, and `fetch` uses it too: a cap of 1 now reads "1 byte" instead of "1 bytes", while a cap of 3000 gives the same text as before.

What callers can branch on has to hold still. `headers_done` still separates `Failure::Interrupted` from `Failure::NoAnswer`, and `timed_out` is still computed from `rc` alone. A missed head or piece limit therefore keeps `timed_out` false, even though its text now speaks of a time. The stop check stays ahead of the error handling, so a stream that its callback ends still returns normally. Both fixed openings also remain, in case something matches on them, though whether any code compares the full texts still has to be checked.

Tests should pin down one text per cause: a silent server with only a head limit, a body that stalls under a piece limit, and a short total limit both before and after the head. Each should check the named limit together with `failure()` and `timed_out()`, so that better wording cannot hide a changed classification. A body shorter than its announced length should show the status and the exact number of bytes received. Last, a cap of 1 exceeded by a longer body should end in "1 byte".

@@ -53,17 +53,30 @@
   Clock::time_point started = Clock::now(), last_piece = started;
   std::optional<std::size_t> max_announced;  // an announced body above this stops the transfer
   bool too_large = false;
+  // What a failure's text is made from: the total limit (zero for none), the bytes of the body
+  // that have come in, and the limit that `on_progress` found missed.
+  std::chrono::milliseconds total_timeout{0};
+  std::size_t received = 0;
+  enum class Missed { None, Head, Piece };
+  Missed missed = Missed::None;
 };
 
 // curl asks this about once a second and after every piece: non-zero ends the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* t = static_cast<const Transfer*>(user);
+  auto* t = static_cast<Transfer*>(user);
   const Clock::time_point now = Clock::now();
   // Until the head is in, the wait counts from the start; after that, from the last piece. A
   // missed limit here ends the transfer as an aborted callback, not as curl's own time-out, so
-  // `timed_out` stays false for it.
-  if (!t->headers_done) return t->head_timeout && now - t->started > *t->head_timeout ? 1 : 0;
-  return t->chunk_timeout && now - t->last_piece > *t->chunk_timeout ? 1 : 0;
+  // `timed_out` stays false for it. curl's error code does not tell the two limits apart, so the
+  // missed one is recorded for the failure's text.
+  if (!t->headers_done) {
+    if (!t->head_timeout || now - t->started <= *t->head_timeout) return 0;
+    t->missed = Transfer::Missed::Head;
+    return 1;
+  }
+  if (!t->chunk_timeout || now - t->last_piece <= *t->chunk_timeout) return 0;
+  t->missed = Transfer::Missed::Piece;
+  return 1;
 }
 
 // The value of a "Content-Length" header line, when the line is one.
@@ -119,6 +132,7 @@
   auto* t = static_cast<Transfer*>(user);
   t->headers_done = true;
   t->last_piece = Clock::now();
+  t->received += size * count;
   if (!(*t->on_chunk)(t->last_status, std::string_view(data, size * count))) {
     // Returning 0 makes curl report a write error; the flag lets `perform` see that the caller
     // wanted the stop.
@@ -142,6 +156,38 @@
   // the release, `reset` would free the list it has just taken.
   list.release();
   list.reset(next);
+}
+
+// A limit as the failure texts give it. Only whole seconds are shortened, so that the text never
+// rounds: 10000 ms is "10 s", 1500 ms stays "1500 ms".
+std::string duration_text(std::chrono::milliseconds limit) {
+  const long long ms = limit.count();
+  if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// "1 byte", "2048 bytes".
+std::string bytes_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Why a transfer failed, for the text of its HttpError. A missed limit is named with its length,
+// where curl would only speak of an aborted callback or a time-out. curl's detailed error buffer
+// is left unused, because it may quote a header and the text must never hold a header value.
+std::string failure_reason(const Transfer& t, CURLcode rc) {
+  if (t.missed == Transfer::Missed::Head) {
+    return "the head did not arrive within " + duration_text(*t.head_timeout);
+  }
+  if (t.missed == Transfer::Missed::Piece) {
+    return "no new piece arrived within " + duration_text(*t.chunk_timeout);
+  }
+  // curl has a time-out of its own for connecting, with the same error code. The total limit is
+  // blamed only when there is one and it has really passed.
+  if (rc == CURLE_OPERATION_TIMEDOUT && t.total_timeout.count() > 0 &&
+      Clock::now() - t.started >= t.total_timeout) {
+    return "the request's total limit of " + duration_text(t.total_timeout) + " passed";
+  }
+  // curl calls this a "partial file", which means little for an HTTP answer.
+  if (rc == CURLE_PARTIAL_FILE) return "the transfer ended before the end of the body";
+  return curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -207,7 +253,9 @@
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.value_or(options_.timeout).count()));
+  // Kept in the transfer as well, so that a failure can name the limit that applied.
+  transfer.total_timeout = request.timeout.value_or(options_.timeout);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.total_timeout.count()));
   if (request.body) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // curl keeps this pointer without copying, so the request must stay unchanged until the
@@ -238,11 +286,15 @@
   // Must come before the test of `rc`: a stop made by a callback also leaves an error code there.
   if (transfer.stopped || transfer.too_large) return {status, true};
   if (rc != CURLE_OK) {
-    const std::string reason = curl_easy_strerror(rc);
+    const std::string reason = failure_reason(transfer, rc);
     const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
     // The end of the head divides the two failures: after it the answer was cut off, before it
-    // there was none.
-    if (transfer.headers_done) throw HttpError(Failure::Interrupted, "the answer was cut off: " + reason, timed_out);
+    // there was none. Only a cut-off answer has a status and a length so far to report.
+    if (transfer.headers_done) {
+      const std::string so_far =
+          " (status " + std::to_string(status) + ", " + bytes_text(transfer.received) + " of the body received)";
+      throw HttpError(Failure::Interrupted, "the answer was cut off: " + reason + so_far, timed_out);
+    }
     throw HttpError(Failure::NoAnswer, "no answer: " + reason, timed_out);
   }
   return {status, false};
@@ -264,7 +316,7 @@
       },
       max_bytes, method);
   // Covers both ways over the cap: a length announced too large, and a body that grew past it.
-  if (s.stopped) throw HttpError(Failure::TooLarge, "the answer is larger than " + std::to_string(max_bytes) + " bytes");
+  if (s.stopped) throw HttpError(Failure::TooLarge, "the answer is larger than " + bytes_text(max_bytes));
   response.status = s.status;
   return response;
 }
